The private clipboard block has one byte layout, but `gwclip_copy` and `gwclip_paste` each spell it out with their own offset arithmetic, so a change in one can silently break the other. Both functions also repeat the closing of the clipboard on their exits, and `gwclip_copy` repeats the freeing of its memory on each failure after the allocation. Please rework this so that the layout is defined in one spot and clean-up no longer depends on every exit remembering it. The stored bytes, return codes and pasted results must stay exactly as they are, because callers and other running copies rely on them.

The clipboard block consists of a 16-bit text length, the text, a 32-bit data size and the data. The header comment states this layout and says that `gwclip_copy` and `gwclip_paste` have to agree on it, but nothing in the code enforces the agreement. The copy side writes `block[0]`, `block[1]`, `block + 2`, `block[2 + n + i]` and `block + kClipHeader + n`. The paste side computes the same positions again for reading. If somebody moves a field on one side only, both functions still compile and the damage appears only when a block is pasted.

The second weakness is clean-up. In `gwclip_copy`, `GlobalFree(memory)` stands in three failure branches, and `CloseClipboard()` stands in two of them and again on the success path. `gwclip_paste` has three more calls of `CloseClipboard()`. The present exits are correct, but any further early return has to repeat the right subset of calls. A forgotten close would leave the clipboard open, and a forgotten free would leak the block.

So this is a restructuring and not a correction of results. I want one description of the layout that both directions use, and I want the scope to do the closing and freeing. The exported signatures stay as they are, since the header declares them and the program's tests call them directly. Everything new can live in the anonymous namespace, where no other file can come to depend on it.

For the layout I choose a small struct, `ClipContent`, which holds the text, its length, the data and its size. `WriteClipBlock` turns it into bytes and `ReadClipBlock` turns bytes back into it. The two stand next to each other and take their field widths from the same constants, `kClipLengthField` and `kClipSizeField`, and `kClipHeader` becomes the sum of the two. The value is still 6, but it can no longer drift away from the fields it describes.

A packed C struct laid over the block would be the obvious alternative, but it does not fit. The data size follows a text of variable length, so its offset is not fixed and may be odd. The present code stores that number byte by byte for exactly this reason. I keep the technique and put it into `PutNumber` and `GetNumber`, which take the number of bytes as an argument. The 16-bit length and the 32-bit size then go through the same code, lowest byte first.

Take the text "AB" with the data bytes 01 02 03. Today `n` is 2 and `m` is 3, so the request is for 11 bytes, and the block reads 02 00 41 42 03 00 00 00 01 02 03. In the new version `ClipBlockSize` also gives 6 + 2 + 3 = 11. The length goes to offset 0, the text to offset 2, the size to offset 4 and the data to offset 8, which yields the same 11 bytes. A block written before the change can therefore be read after it, and the other way round.

An odd offset is worth checking too. With the text "A" and 300 data bytes, the size field starts at offset 3 and holds 2C 01 00 00, and the data starts at offset 7. The old loop writes `block[2 + n + i]` with `n` equal to 1. The new code reaches the same address as `block + kClipLengthField + content.textLength` and hands it to `PutNumber`. Neither version makes an unaligned 32-bit access.

The reading side must keep its checks in their order, because the sizes are unsigned. The block must hold at least the 6 header bytes before `size - kClipHeader` is meaningful, and the text length must fit before it can be subtracted as well. `ReadClipBlock` expresses this as three early returns in place of the `fits` flag that is carried from step to step. It fills the content only after all three checks have passed, so a refused block never leaves half a result behind.

For example, suppose the system reports a block of 6 bytes that reads 05 00 00 00 00 00. Today `n` is 5 while `size - kClipHeader` is 0, so `fits` becomes false and the function returns null. `textOut` stays empty and `*dataSizeOut` stays 0, because both were reset at the start. In the new version `ReadClipBlock` returns false at the same comparison, and the caller skips the whole output part, with the same outcome. A block that is larger than its contents is still accepted, since `GlobalSize` may exceed the requested size.

For the clipboard itself I want a small class, `ClipboardSession`, that opens it in the constructor and closes it in the destructor only if the opening succeeded. That condition matters: when `OpenClipboard` fails, the present code does not call `CloseClipboard`, and the new code must not either. In `gwclip_paste` the session closes at the return, after the explicit `GlobalUnlock`. Unlocking before closing is the present order as well, and the data is still copied while the clipboard is open.

For the memory in `gwclip_copy`, a `std::unique_ptr` with a deleter that calls `GlobalFree` is enough, so I do not need a second class of my own; it only takes the `<memory>` header. It takes over the handle right after the check that `gwGmallocH` returned a block, which leaves the early return for a failed allocation as it is. Once `SetClipboardData` succeeds the system owns the handle, so `release()` has to follow directly. Without it the destructor would free memory that now belongs to the clipboard.

The order of the declarations carries meaning here. Local objects are destroyed in reverse order, so the memory's owner has to come before the session. On a failure after opening, the clipboard then closes first and the memory is freed afterwards, just as the present branches do it. I put a short comment at that spot, because somebody tidying up could otherwise swap the two lines without noticing the effect.

One smaller repetition belongs to the same clean-up. All three clipboard functions turn a format name into a number and treat a missing name as 0, once with a separate null check and twice with a conditional expression. `ClipFormat` holds that rule once, and the callers keep their own reactions: 0 from `gwclip_has_data`, -1 from `gwclip_copy` and null from `gwclip_paste`. The limit on the text length stays in `gwclip_copy`, because it decides a return code. Reading accepts any 16-bit length that fits, as it does today.

The program's tests already expect 0 for a copy with empty text, -3 for a copy that cannot be placed, and null for unsuitable blocks, and those expectations must hold unchanged. Beyond them, the most useful check would compare the raw bytes of a block with a literal sequence such as the 11 bytes above. A round trip alone would not notice if writing and reading changed together. A text of odd length with more than 255 data bytes would also pin down the byte order and the unaligned size field.

@@ -1,8 +1,9 @@
 /*
  * Provides memory from the CAD application's heap, splitting of separated text, a private
  * clipboard block, a module's version text and window centring. gwGmalloc reports a failure
- * through the Diag error level and still returns null, so callers must check. gwclip_copy and
- * gwclip_paste have to agree on one byte layout: 16-bit text length, text, 32-bit data size, data.
+ * through the Diag error level and still returns null, so callers must check. WriteClipBlock and
+ * ReadClipBlock define the clipboard block's byte layout for gwclip_copy and gwclip_paste: 16-bit
+ * text length, text, 32-bit data size, data.
  * The data that gwclip_paste returns comes from gwGmalloc and is released with gwGfree.
  */
 #include "DlgFunc.h"
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
+
 #include <acutmem.h>
 
 #include "Diag.h"
@@ -19,13 +22,92 @@
 namespace {
 const char kSource[] = "Util\\DlgFunc";
 const char kNoMemory[] = "Can not allocate memory.";
-const size_t kClipHeader = 6;  // 16-bit text length + 32-bit data size
+const size_t kClipLengthField = 2;  // text length, 16 bits
+const size_t kClipSizeField = 4;    // data size, 32 bits
+const size_t kClipHeader = kClipLengthField + kClipSizeField;
 
 // Reports, for example, "(!ret) Can not allocate memory." and breaks into the debugger when the
 // error level's word has DIAG_BREAK, as the default has.
 void ReportAssert(const char* condition, int line, const char* function) {
   DIAG_ASSERT_REPORT(condition, kNoMemory, kSource, line, function);
 }
+
+// 0 when the name is missing or cannot be registered.
+UINT ClipFormat(const char* formatName) {
+  return formatName != nullptr ? RegisterClipboardFormatA(formatName) : 0;
+}
+
+// The parts of a clipboard block. The pointers own nothing: they refer to the caller's arguments
+// for writing and into the locked block after reading, where the text has no terminator.
+struct ClipContent {
+  const char* text;
+  size_t textLength;
+  const void* data;
+  size_t dataSize;
+};
+
+// Lowest byte first, and byte by byte because the data size may lie at an odd offset: 300 is
+// stored in 4 bytes as 2C 01 00 00.
+void PutNumber(unsigned char* at, size_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+size_t GetNumber(const unsigned char* at, size_t bytes) {
+  size_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<size_t>(at[i]) << (8 * i);
+  return value;
+}
+
+// Text "AB" with 3 data bytes takes 6 + 2 + 3 = 11 bytes: text length at offset 0, text at 2,
+// data size at 4, data at 8.
+size_t ClipBlockSize(const ClipContent& content) {
+  return kClipHeader + content.textLength + content.dataSize;
+}
+
+void WriteClipBlock(unsigned char* block, const ClipContent& content) {
+  unsigned char* sizeField = block + kClipLengthField + content.textLength;
+  PutNumber(block, content.textLength, kClipLengthField);
+  memcpy(block + kClipLengthField, content.text, content.textLength);
+  PutNumber(sizeField, content.dataSize, kClipSizeField);
+  if (content.dataSize > 0) memcpy(sizeField + kClipSizeField, content.data, content.dataSize);
+}
+
+// False, with the content untouched, when a stored length leaves the block. Spare bytes are
+// accepted because GlobalSize may exceed the size asked for.
+bool ReadClipBlock(const unsigned char* block, size_t size, ClipContent* content) {
+  // The sizes are unsigned, so each subtraction relies on the check before it; with fewer than 6
+  // bytes the first one would wrap to a huge number.
+  if (size < kClipHeader) return false;
+  const size_t textLength = GetNumber(block, kClipLengthField);
+  if (textLength > size - kClipHeader) return false;
+  const unsigned char* sizeField = block + kClipLengthField + textLength;
+  const size_t dataSize = GetNumber(sizeField, kClipSizeField);
+  if (dataSize > size - kClipHeader - textLength) return false;
+  content->text = reinterpret_cast<const char*>(block + kClipLengthField);
+  content->textLength = textLength;
+  content->data = sizeField + kClipSizeField;
+  content->dataSize = dataSize;
+  return true;
+}
+
+// Closes the clipboard at the end of the scope if the constructor could open it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+typedef std::unique_ptr<void, GlobalFreer> GlobalOwner;
 }  // namespace
 
 extern "C" {
@@ -92,53 +174,35 @@
 }
 
 int gwclip_has_data(const char* formatName) {
-  if (formatName == nullptr) return 0;
-  const UINT format = RegisterClipboardFormatA(formatName);
+  const UINT format = ClipFormat(formatName);
   if (format == 0) return 0;
   return IsClipboardFormatAvailable(format) ? 1 : 0;
 }
 
 int gwclip_copy(HWND owner, const char* formatName, const char* text, const void* data,
                 int dataSize, int emptyFirst) {
-  const UINT format = formatName != nullptr ? RegisterClipboardFormatA(formatName) : 0;
+  const UINT format = ClipFormat(formatName);
   if (format == 0) return -1;
   // The stored text length is 16 bits: a longer text or a missing one cannot make a block.
   const size_t n = text != nullptr ? strlen(text) : SIZE_MAX;
   if (n >= 32768) return -2;
   const size_t m = (dataSize > 0 && data != nullptr) ? static_cast<size_t>(dataSize) : 0;
   HGLOBAL memory = nullptr;
-  // Text "AB" with 3 data bytes takes 6 + 2 + 3 = 11 bytes: text length at offset 0, text at 2,
-  // data size at 4, data at 8.
+  const ClipContent content = {text, n, data, m};
   unsigned char* block =
-      static_cast<unsigned char*>(gwGmallocH(static_cast<unsigned int>(kClipHeader + n + m), &memory));
+      static_cast<unsigned char*>(gwGmallocH(static_cast<unsigned int>(ClipBlockSize(content)), &memory));
   if (block == nullptr) return -2;
-  const uint16_t textLength = static_cast<uint16_t>(n);
-  const uint32_t dataLength = static_cast<uint32_t>(m);
-  block[0] = static_cast<unsigned char>(textLength & 0xFF);
-  block[1] = static_cast<unsigned char>(textLength >> 8);
-  memcpy(block + 2, text, n);
-  // Lowest byte first, and byte by byte because 2 + n may be an odd offset: 300 is stored as 2C 01
-  // 00 00.
-  for (int i = 0; i < 4; ++i) block[2 + n + i] = static_cast<unsigned char>(dataLength >> (8 * i));
-  if (m > 0) memcpy(block + kClipHeader + n, data, m);
+  GlobalOwner pending(memory);
+  WriteClipBlock(block, content);
   GlobalUnlock(memory);
-  if (!OpenClipboard(owner)) {
-    GlobalFree(memory);
-    return -3;
-  }
-  if (emptyFirst && !EmptyClipboard()) {
-    CloseClipboard();
-    GlobalFree(memory);
-    return -3;
-  }
+  // Declared after pending, so that a failure closes the clipboard first and then frees the memory.
+  const ClipboardSession session(owner);
+  if (!session.IsOpen()) return -3;
+  if (emptyFirst && !EmptyClipboard()) return -3;
   // Once this succeeds the system owns the memory and it must not be freed here; on failure it is
   // still ours.
-  if (SetClipboardData(format, memory) == nullptr) {
-    CloseClipboard();
-    GlobalFree(memory);
-    return -3;
-  }
-  CloseClipboard();
+  if (SetClipboardData(format, memory) == nullptr) return -3;
+  pending.release();
   return 0;
 }
 
@@ -148,52 +212,34 @@
                    int* dataSizeOut) {
   if (textOut != nullptr && textOutSize >= 1) textOut[0] = '\0';
   if (dataSizeOut != nullptr) *dataSizeOut = 0;
-  const UINT format = formatName != nullptr ? RegisterClipboardFormatA(formatName) : 0;
+  const UINT format = ClipFormat(formatName);
   if (format == 0 || !IsClipboardFormatAvailable(format)) return nullptr;
-  if (!OpenClipboard(owner)) return nullptr;
+  const ClipboardSession session(owner);
+  if (!session.IsOpen()) return nullptr;
   HGLOBAL memory = GetClipboardData(format);
-  if (memory == nullptr) {
-    CloseClipboard();
-    return nullptr;
-  }
+  if (memory == nullptr) return nullptr;
   const unsigned char* block = static_cast<const unsigned char*>(GlobalLock(memory));
-  if (block == nullptr) {
-    CloseClipboard();
-    return nullptr;
-  }
+  if (block == nullptr) return nullptr;
   const size_t size = GlobalSize(memory);
   void* copy = nullptr;
   // Another program may place any block under this name: refuse lengths that leave the block.
-  size_t n = 0;
-  uint32_t m = 0;
-  bool fits = size >= kClipHeader;
-  if (fits) {
-    n = static_cast<size_t>(block[0]) | (static_cast<size_t>(block[1]) << 8);
-    // The sizes are unsigned, so each subtraction relies on the check before it; with fewer than 6
-    // bytes this one would wrap to a huge number. Spare bytes are accepted because GlobalSize may
-    // exceed the size asked for.
-    fits = n <= size - kClipHeader;
-  }
-  if (fits) {
-    for (int i = 0; i < 4; ++i) m |= static_cast<uint32_t>(block[2 + n + i]) << (8 * i);
-    fits = m <= size - kClipHeader - n;
-  }
-  if (fits) {
+  ClipContent content;
+  if (ReadClipBlock(block, size, &content)) {
     if (textOut != nullptr && textOutSize >= 1) {
-      const size_t keep = n < static_cast<size_t>(textOutSize - 1) ? n : static_cast<size_t>(textOutSize - 1);
-      memcpy(textOut, block + 2, keep);
+      const size_t room = static_cast<size_t>(textOutSize - 1);
+      const size_t keep = content.textLength < room ? content.textLength : room;
+      memcpy(textOut, content.text, keep);
       textOut[keep] = '\0';
     }
-    if (dataSizeOut != nullptr) *dataSizeOut = static_cast<int>(m);
-    if (m >= 1) {
-      copy = gwGmalloc(m, 0);
-      if (copy != nullptr) memcpy(copy, block + kClipHeader + n, m);
+    if (dataSizeOut != nullptr) *dataSizeOut = static_cast<int>(content.dataSize);
+    if (content.dataSize >= 1) {
+      copy = gwGmalloc(static_cast<unsigned int>(content.dataSize), 0);
+      if (copy != nullptr) memcpy(copy, content.data, content.dataSize);
     }
   }
   // The handle still belongs to the clipboard, so it is unlocked but not freed, and the data had
   // to be copied before the close.
   GlobalUnlock(memory);
-  CloseClipboard();
   return copy;
 }
 }  // extern "C"
